In the fonts dialog, clicking a character set that allows no font choice forces the font name to "default". If the user then clicks back to a set that does allow a choice, the name box is enabled again but still shows "default", so the earlier selection is gone. Someone who clicks through the sets and presses OK can replace the configured font without noticing. When the choice opens again, the dialog should show the font that was selected before it closed. While the choice is closed, the name must still be "default", and OK must still store that.

The loss happens in updateFontControls. It asks FontChoiceOpen about the checked character set, and when the answer is false it selects kDefaultFontName in the combo box and disables the name controls. When the answer is true it only enables those controls again. Nothing saves the name that was selected before the forced one, so reopening the choice has nothing to put back.

Take a record whose DefaultFont is "Mincho12" and whose character set allows a choice, with Mincho among the offered names. The dialog opens with Mincho selected and 12 in the size box. Clicking a closed set selects "default". Clicking the first set again leaves "default" selected under the present lines, and sized is false because the name equals kDefaultFontName. With the new lines the second click selects Mincho again and sized becomes true. Nothing in updateFontControls writes a number to the size box, so 12 should still be there and OK should store Mincho with that size.

The name has to be kept somewhere between two clicks. The dialog already has fontName_, which the constructor fills from the record and which ddxCBString overwrites when the dialog saves. Between those two moments it has no other job that I can find, so it can hold the remembered name without a new member in the class. It does start as the stored text, "Mincho12" in the example, which is not an entry of the list. I therefore set it in onInitDialog to the text of the combo box, just after the base name is selected.

I considered recording the name on every SelChange of the combo box. That works, but it spreads the bookkeeping over another handler and depends on that notification arriving before every character-set click. Saving and restoring only when the choice changes between open and closed is simpler, and isEnabled on the name box already tells me the previous state. If the box was enabled and the choice is now closed, I save its text. If it was disabled and the choice is now open, I select the saved name.

The transition test matters for two sequences. Clicking one closed set after another must not save the forced "default" over the real name, and it does not, because the box is already disabled on the second click. Moving between two sets that both allow a choice must leave the current name alone, as it does today, and it does, because neither branch applies. A user who deliberately picked "default" while the choice was open gets "default" back, which is correct.

A record can also arrive with a closed set and a font other than "default", since other programs can write it. The first call to updateFontControls then forces "default" as before, and an immediate OK still stores "default". If the user opens the choice first, the stored font appears, provided it is in the list. If it is not, onInitDialog has already fallen back to the first entry, and that entry is what gets remembered.

I checked whether a refused OK could destroy the remembered name. The exchange functions do nothing after an earlier failure, so a directory that is too long leaves fontName_ untouched. If ddxCBString does run while the choice is closed, it reads "default", which fits the length check after it, and the remaining exchange is a check box. The dialog therefore does not stay open with the forced name in the member. This depends on the order of the exchange, so a comment there is worthwhile. Selecting a name with a fallback to the first entry is now needed in three places, so I put it in a small helper next to the character-set table.

A test should open the dialog on a choosable font, click a closed set, check for "default" and a disabled box, click back, and check both the name and the enabled size. It should repeat this with two closed sets in a row, and with OK pressed while the choice is closed, expecting "default" in the record. One more case should start from a closed set with a stored font and then open the choice.

@@ -45,6 +45,13 @@
                                              {fontctl::ShiftJis, charset::ShiftJis},
                                              {fontctl::HpRoman8, charset::HpRoman8}};
 
+// Selects the name in the font combo box. A name missing from the offered list gives a negative
+// find, which max turns into the first entry.
+void selectFontName(Dialog& dialog, const std::string& name) {
+    const int index = dialog.findStringExact(fontctl::FontName, -1, name);
+    dialog.setCurSel(fontctl::FontName, std::max(index, 0));
+}
+
 } // namespace
 
 // --- fonts ---------------------------------------------------------------------------------
@@ -68,6 +75,10 @@
     // One byte of the record's field is kept for the terminator; a 64-byte field, for example,
     // takes 63 characters.
     ddvMaxChars(dx, fontDir_, sizeof working_.FontDir - 1);
+    // While the dialog is open fontName_ also remembers the name to return to (see
+    // updateFontControls). Saving may overwrite it with the forced default name, but only after
+    // the checks above have passed, and that name passes the one below; a refused OK therefore
+    // keeps what was remembered.
     ddxCBString(dx, fontctl::FontName, fontName_);
     ddvMaxChars(dx, fontName_, sizeof working_.DefaultFont - 1);
     ddxCheck(dx, fontctl::AutoDownload, autoDownload_);
@@ -94,9 +105,10 @@
     int points = kDefaultPointSize;
     // points keeps kDefaultPointSize unless SplitDefaultFont sets it.
     SplitDefaultFont(fieldText(working_.DefaultFont), base, points);
-    // A base name missing from the offered list gives a negative find, which max turns into the
-    // first entry.
-    setCurSel(fontctl::FontName, std::max(findStringExact(fontctl::FontName, -1, base), 0));
+    selectFontName(*this, base);
+    // The constructor put the stored text with its point size here; from now on the member holds
+    // a name of the list, which updateFontControls can select again.
+    fontName_ = windowText(fontctl::FontName);
     setDlgItemInt(fontctl::PointSize, points);
     // Runs after the name is selected, so the enabled state of the size controls reflects the
     // stored font.
@@ -123,12 +135,21 @@
 }
 
 // When the checked charset allows no font choice, the name is forced to kDefaultFontName and the
-// name controls are disabled. The size controls are then enabled only for a name other than the
-// default, compared case-insensitively. For example, a closed charset forces the default name,
-// which disables the size, so doDataExchange skips the point size on OK.
+// name controls are disabled. The name selected until then is kept in fontName_ and selected
+// again once a charset opens the choice. The size controls are then enabled only for a name other
+// than the default, compared case-insensitively. For example, a closed charset forces the default
+// name, which disables the size, so doDataExchange skips the point size on OK.
 void FontsDialog::updateFontControls() {
     const bool on = FontChoiceOpen(working_, checkedCharset());
-    if (!on) setCurSel(fontctl::FontName, findStringExact(fontctl::FontName, -1, kDefaultFontName));
+    // The name box still shows the state the previous call left.
+    const bool wasOn = isEnabled(fontctl::FontName);
+    if (!on) {
+        // A box that was already closed holds the forced name, which is not worth keeping.
+        if (wasOn) fontName_ = windowText(fontctl::FontName);
+        selectFontName(*this, kDefaultFontName);
+    } else if (!wasOn) {
+        selectFontName(*this, fontName_);
+    }
     for (int id : {fontctl::PcodeGroup, fontctl::FontNameLabel, fontctl::FontName})
         enable(id, on);
     const bool sized = !equalsIgnoreCase(windowText(fontctl::FontName), kDefaultFontName);
